The motor thread tests cover queued runs, redirected reports and refused starts, but they never ask the thread to stop anything. Ending a run early, skipping one that still waits, a stop that arrives during a start, and work requested after a stop are unchecked, as are the request count and the question whether the latest run failed. A mistake there could leave a pump running after a station asks for it to be off. Please cover these cases for a stoppable thread, and check that a thread which is not stoppable finishes its timed run.

The tests exercise the motor thread through startDCMotor and compare what the fake pump and the fake caller recorded. That pins down the order of runs, the null caller and the refused start. None of them calls stopRuns, and none puts the thread into its stoppable mode. Two smaller queries, getRequestCount and latestRunFailed, go unasked as well, although the existing scenarios already create the states they describe.

The gap matters because a stop is the one operation whose failure has a physical effect. If a stop were lost, the pump would go on until its time ran out, and the caller would still receive an ordinary dcMotorDone at the end. A test that looks only at reports could not notice that. The new tests therefore look at the pump's own state and at its calls, as well as at the report.

The interface describes two kinds of thread. A stoppable one starts the pump at a level, waits, and then stops it. The other makes a single timed run, which a stop does not interrupt. The second kind is the default, so the present fixture already provides it. For the first kind I add a fixture derived from DCMotorThreadTest that calls setStoppable in SetUp, before any run is requested, since that is when the setting is meant to be made. Switching the base fixture over would be worse, because the existing cases expect the timed call with both arguments.

To prove that a run was cut short, its requested time has to be far longer than the test itself. I use 3000000 device milliseconds, which is 30 seconds of real time at the fixture's scale. The first stop test requests that run at level 65000 and waits until the start has returned. It then queues a second run at level 45000 with a time of 10 and calls stopRuns. The recorded operations must be exactly run and stop, the run's argument must be 65000, and the span from the beginning of the run to the end of the stop must be below 3000000. The queued run must never reach the pump, yet it must still be answered, so two dcMotorDone reports are expected.

In the same test, pump().running() is checked on both sides of the stop. It must be true once the start has returned, and false as soon as stopRuns returns. The second check comes before any wait for reports on purpose: the operation promises that the pump is off when it returns, and checking only after the queue is idle would accept a stop that merely happens some time later.

A stop that overlaps the start needs more care. Holding the fake's run freezes the thread inside the start, but stopRuns waits for the pump to be off, so calling it from the test's own thread would block while the hold is still in place. I call it from a second thread and then end the hold. The test cannot tell whether the stop is noted before or after the start goes on, and it does not need to. In both orders the result must be one run, one stop, a pump that is off after the join, and a single dcMotorDone. That means the test does not force the narrowest interleaving every time, but it has no order in which a correct thread fails.

Two further cases guard against a stop that does too much. A stoppable run that nobody interrupts has to last its time, so a run of 3000 must span at least 3000 device milliseconds before its stop has ended. A run requested after a stop has to start normally, so the recorded operations become run, stop, run, stop, with 45000 as the argument of the second run. Without that last case, a thread that went on skipping everything after its first stop would look fine.

The thread that is not stoppable gets its own test on the base fixture. The first run is held, a second is queued, stopRuns is called, and only then is the hold ended. The log must contain the single text DC_PUMP_WASTE.run(65000,3000) and nothing else. This shows both that the queued run is skipped and that no stop reaches a pump which other users may share. Both requests still report dcMotorDone. Whether stopRuns returns immediately here or waits for its limit probably depends on how it treats a timed run, so I assert nothing about its duration.

The two queries fit into tests that already set up the right situation. In the test with two runs in a row, getRequestCount must be 2 right after the second request, while the first run is still held. In the null caller test it must be 0, which says more directly that the request was turned away than an empty pump log does. Neither needs a scenario of its own.

For latestRunFailed, the loop over refusals is the natural place. With LUM_ERROR scripted, the present lines check only that the texts are dcMotorFailed. The new lines also require latestRunFailed to be true once the thread is idle, and they do the same for the other two codes. After the loop I hold the next run and ask again before it can finish. The answer must now be false, because the question concerns the latest request and that one has not failed. I then end the hold, so the existing expectation of dcMotorDone still applies.

I do not ask latestRunFailed on a thread that has never had a request. The interface leaves that answer open, and a test should not fix an answer nobody has decided on. For the same reason, I leave out whether a refused start on a stoppable thread is followed by a stop call.

Cleanup needs thought, because an assertion that fails in the middle of a long run leaves the test body at once. If the fake caller were a local variable, it would then be destroyed while the thread could still report to it. In the derived fixture the caller is a member, and TearDown ends any hold, stops the runs and waits for idle before it hands over to the base TearDown. The thread is therefore finished with the caller before the caller goes away, and no broken test has to sit out the 30 seconds.

The operation names are compared through a small helper in the fixture that collects the op field of each recorded call. I prefer that to full texts for the stoppable cases, because the sequence of run and stop is the point there, and the level is checked separately from the arguments. The timed case compares the full text, since its two arguments are what distinguish a timed run from a plain start.

The comment at the top of the tests explains how the timing is kept under control, so it gains a sentence on why the stop tests use such a long run. The rest is additional checking. No existing expectation is dropped or loosened, and the only change in how an existing scenario proceeds is the short hold around the successful run after the refusals.

@@ -3,7 +3,8 @@
  * of the runs, the thread they execute on and the reports that come back. Since the work happens
  * on another thread, the tests wait for a report count or for an idle queue before they compare
  * results. Holding a pump's run freezes the motor thread at a known point, so a test can queue
- * more work or look at the state in between.
+ * more work or look at the state in between. The stop tests request a run far longer than the
+ * test itself, so a run that ends early can only have been ended by the stop.
  */
 #include "dcmotorthread.h"
 
@@ -22,6 +23,9 @@
 
 using sctest::FakeDCMotorCbIf;
 using Texts = std::vector<std::string>;
+
+// Device milliseconds: 30 s of real time at the fixture's scale, so no test sits it out.
+constexpr unsigned int kLongRunMs = 3000000;
 
 class DCMotorThreadTest : public ::testing::Test {
 protected:
@@ -52,6 +56,7 @@
     pump().hold("run");
     motorThread.startDCMotor(&station, &pump(), 65000, 3000);
     motorThread.startDCMotor(&station, &pump(), 45000, 1000);
+    EXPECT_EQ(motorThread.getRequestCount(), 2u) << "a request counts before its run begins";
 
     // The requests returned at once; the first run blocks the motor thread.
     ASSERT_TRUE(dev.log().waitForCount("DC_PUMP_WASTE.run", 1));
@@ -115,10 +120,15 @@
         ASSERT_TRUE(station.waitForCount(1));
         ASSERT_TRUE(idle());
         EXPECT_EQ(station.texts(), Texts{"dcMotorFailed"}) << refusal;
-    }
-    // The thread goes on: the next run succeeds.
-    FakeDCMotorCbIf station;
+        EXPECT_TRUE(motorThread.latestRunFailed()) << refusal;
+    }
+    // The thread goes on: the next run succeeds. From its request on it is the latest run, so the
+    // failure before it no longer counts.
+    FakeDCMotorCbIf station;
+    pump().hold("run");
     motorThread.startDCMotor(&station, &pump(), 65000, 5);
+    EXPECT_FALSE(motorThread.latestRunFailed());
+    pump().unhold("run");
     ASSERT_TRUE(station.waitForCount(1));
     EXPECT_EQ(station.texts(), Texts{"dcMotorDone"});
 }
@@ -129,6 +139,7 @@
     ASSERT_TRUE(idle());
     EXPECT_TRUE(dev.log().texts().empty());
     EXPECT_EQ(motorThread.getItsDCMotorCbIf(), nullptr);
+    EXPECT_EQ(motorThread.getRequestCount(), 0u);
 }
 
 TEST_F(DCMotorThreadTest, ANullMotorFailsItsRun) {
@@ -174,4 +185,103 @@
     EXPECT_EQ(checks.texts(), Texts{"Check expr: Unhandeled event, Id = 20002, Active State = 1\n"});
 }
 
+TEST_F(DCMotorThreadTest, AStopLeavesATimedRunAloneButSkipsTheQueuedOne) {
+    FakeDCMotorCbIf station;
+    pump().hold("run");
+    motorThread.startDCMotor(&station, &pump(), 65000, 3000);
+    ASSERT_TRUE(dev.log().waitForCount("DC_PUMP_WASTE.run", 1));
+    motorThread.startDCMotor(&station, &pump(), 45000, 1000);
+    motorThread.stopRuns();
+    pump().unhold("run");
+    ASSERT_TRUE(station.waitForCount(2));
+    ASSERT_TRUE(idle());
+    // No stop call either: it would switch the pump off for its other users.
+    EXPECT_EQ(dev.log().texts(), Texts{"DC_PUMP_WASTE.run(65000,3000)"});
+    EXPECT_EQ(station.texts(), (Texts{"dcMotorDone", "dcMotorDone"}));
+}
+
+// The thread as a station's own pump uses it: a run is a start, a wait and a stop.
+class StoppableDCMotorThreadTest : public DCMotorThreadTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DCMotorThreadTest::SetUp());
+        motorThread.setStoppable(true);
+    }
+    // A failed assertion can leave a long run going. It is ended here, while the station it
+    // reports to still exists.
+    void TearDown() override {
+        dev.unholdAll();
+        motorThread.stopRuns();
+        EXPECT_TRUE(idle());
+        DCMotorThreadTest::TearDown();
+    }
+
+    // The operations of the logged calls, without device and arguments.
+    Texts ops() {
+        Texts result;
+        for (const sctest::Call& call : dev.log().calls()) {
+            result.push_back(call.op);
+        }
+        return result;
+    }
+
+    FakeDCMotorCbIf station;
+};
+
+TEST_F(StoppableDCMotorThreadTest, AStopEndsTheRunInProgressAndSkipsTheQueuedOne) {
+    motorThread.startDCMotor(&station, &pump(), 65000, kLongRunMs);
+    ASSERT_TRUE(dev.log().waitForCount("DC_PUMP_WASTE.run", 1, true));
+    EXPECT_TRUE(pump().running());
+    motorThread.startDCMotor(&station, &pump(), 45000, 10);
+    motorThread.stopRuns();
+    EXPECT_FALSE(pump().running()) << "the pump is off when stopRuns returns";
+
+    ASSERT_TRUE(station.waitForCount(2));
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(ops(), (Texts{"run", "stop"}));
+    const std::vector<sctest::Call> calls = dev.log().calls();
+    EXPECT_EQ(calls[0].args, std::vector<double>{65000});
+    EXPECT_LT(calls[1].endMs - calls[0].startMs, kLongRunMs);
+    // The skipped run is answered like the stopped one, and neither is a failure.
+    EXPECT_EQ(station.texts(), (Texts{"dcMotorDone", "dcMotorDone"}));
+    EXPECT_FALSE(motorThread.latestRunFailed());
+    EXPECT_EQ(motorThread.getRequestCount(), 2u);
+}
+
+TEST_F(StoppableDCMotorThreadTest, AStopDuringTheStartIsNotLost) {
+    pump().hold("run");
+    motorThread.startDCMotor(&station, &pump(), 65000, kLongRunMs);
+    ASSERT_TRUE(dev.log().waitForCount("DC_PUMP_WASTE.run", 1));
+    // stopRuns waits for the pump to be off, so it needs a thread of its own while the start is
+    // held. Whichever of the stop and the release comes first, the outcome is the same.
+    std::thread stopper([&] { motorThread.stopRuns(); });
+    pump().unhold("run");
+    stopper.join();
+    EXPECT_FALSE(pump().running());
+    ASSERT_TRUE(station.waitForCount(1));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(ops(), (Texts{"run", "stop"}));
+    EXPECT_EQ(station.texts(), Texts{"dcMotorDone"});
+}
+
+TEST_F(StoppableDCMotorThreadTest, ARunThatIsNotStoppedLastsItsTime) {
+    motorThread.startDCMotor(&station, &pump(), 65000, 3000);
+    ASSERT_TRUE(station.waitForCount(1));
+    ASSERT_EQ(ops(), (Texts{"run", "stop"}));
+    const std::vector<sctest::Call> calls = dev.log().calls();
+    EXPECT_GE(calls[1].endMs - calls[0].startMs, 3000u);
+    EXPECT_EQ(station.texts(), Texts{"dcMotorDone"});
+}
+
+TEST_F(StoppableDCMotorThreadTest, ARunRequestedAfterAStopRunsAsUsual) {
+    motorThread.startDCMotor(&station, &pump(), 65000, kLongRunMs);
+    ASSERT_TRUE(dev.log().waitForCount("DC_PUMP_WASTE.run", 1, true));
+    motorThread.stopRuns();
+    motorThread.startDCMotor(&station, &pump(), 45000, 10);
+    ASSERT_TRUE(station.waitForCount(2));
+    ASSERT_EQ(ops(), (Texts{"run", "stop", "run", "stop"}));
+    EXPECT_EQ(dev.log().calls().at(2).args, std::vector<double>{45000});
+    EXPECT_EQ(station.texts(), (Texts{"dcMotorDone", "dcMotorDone"}));
+}
+
 } // namespace
